In the code that computes message hashes, the helper that gathers the hashed fields cannot deliver the result itself. message_hash has to keep a separate hash object beside it, put the scheme name in first, and remember to send on the gathered bytes before taking the digest. If that last step is forgotten, short messages all get the same hash, with no error. Make the helper responsible for the whole run, from the name at the start to the finished hexadecimal digits. It should also make no library update when it holds nothing. Existing hashes and Message-IDs must not change.

message_hash currently works with two objects that have to stay in step. It creates a Sha256 named h and a Parts that holds a reference to h, puts the fields into parts, calls parts.flush(), and then asks h for the digest. Parts holds up to 512 bytes in held_, so h usually lags behind what has been put in. The present function is correct, but only because its author remembered the order of the last two calls.

The failure this invites is a quiet one. Take a message whose fields and text together stay well under 512 bytes. With the present lines everything sits in held_ until parts.flush() runs, and then h receives it in a single update. If the flush call were missing, h.finish() would return the digest of empty input, whose hexadecimal form starts with e3b0c442. Every such short message would then get the same hash. The code would compile and return 32 plausible digits, so nothing would point at the mistake.

These digits are used widely. The Maildir export builds file names from message_hash, and the SQLite archive and the reply tree use it as well. That makes me want the correct order to be a property of Parts, not a convention that message_hash follows. It also means the hashed stream has to stay exactly as it is, because exports already written carry ids made from it.

I will let Parts own its Sha256 and give it a finish() that flushes and returns the requested number of digest bytes as lower-case hexadecimal. flush() becomes private, since only finish() and put_bytes need it. With no outside reference to the hash object, a caller cannot take a digest while bytes are still held. Flushing in a destructor would not solve this, because the digest is taken before parts goes out of scope. An assertion would report the mistake at run time, whereas ownership removes the opportunity for it.

The start of the run deserves the same treatment. The name "pktconv message 1" is there so that a later change of the parts gives other ids, which only works if it is really put in. I will make it the constructor argument, and the constructor will pass it to put_text. That is the same call with the same text, and it still comes before m.from, so the stream begins with the same bytes. The members are initialised before the constructor body runs, so h_ is ready and size_ is zero when the name arrives.

The other case worth handling is a flush with nothing held. Consider a message text of 600 bytes. It is longer than held_, so it cannot be gathered; what is held is flushed first and the text goes to the hash directly. size_ is then zero when the final flush runs, and the present flush() still calls h_.update with an empty span. The new flush() returns early when size_ is zero, so that call disappears. An empty update adds nothing to a SHA-256 stream, so the digest for the 600-byte text is the same either way. The class comment already says that each update has a cost of its own, so the early return fits its purpose.

finish() leaves the object spent, just as Sha256::finish() does, and I will say so in its comment. I do not want a way to restart it, since message_hash builds a fresh Parts on each call and needs a single result. The early return for a message that already carries m.hash comes before Parts is constructed, so that path still does no hashing.

Tests should pin the ids themselves. A fixed expected hash for a short message would catch a lost final flush or a misplaced name, and another for a text longer than 512 bytes would cover the path where nothing is held at the end. A pair of texts on either side of the 512-byte limit would be a useful addition. The expected values should be computed with the present code, because the purpose is to show that they do not move.

@@ -15,9 +15,13 @@
 // to the hash in one piece as far as they fit: the fields are a few dozen
 // bytes each, and each update of the library has a cost of its own. The
 // stream hashed is the same whichever way it is cut.
+//
+// The hash is kept in here from the first part to the digest, so that none
+// can be taken while bytes are still held back.
 class Parts {
  public:
-  explicit Parts(Sha256& h) : h_(h) {}
+  // The name of what is hashed is the first part.
+  explicit Parts(std::string_view name) { put_text(name); }
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
 
@@ -32,13 +36,22 @@
     put_bytes(as_bytes(text));
   }
 
-  // What is gathered goes to the hash.
+  // The first `bytes` bytes of the hash of every part put in, in lower-case
+  // hexadecimal; the object is spent afterwards.
+  std::string finish(size_t bytes) {
+    flush();
+    return hex_digest(h_.finish(), bytes);
+  }
+
+ private:
+  // What is gathered goes to the hash. Nothing may be held, as after a part
+  // too long to be gathered; the library is then left alone.
   void flush() {
+    if (size_ == 0) return;
     h_.update(std::span<const uint8_t>(held_.data(), size_));
     size_ = 0;
   }
 
- private:
   void put_bytes(std::span<const uint8_t> bytes) {
     if (bytes.size() > held_.size() - size_) {
       flush();
@@ -51,7 +64,7 @@
     size_ += bytes.size();
   }
 
-  Sha256& h_;
+  Sha256 h_;
   std::array<uint8_t, 512> held_;
   size_t size_ = 0;
 };
@@ -60,11 +73,9 @@
 
 std::string message_hash(const ArchiveMessage& m) {
   if (!m.hash.empty()) return std::string(m.hash);
-  Sha256 h;
-  Parts parts(h);
   // A name for what is hashed, so that a later change of the parts gives
   // other ids rather than colliding with these.
-  parts.put_text("pktconv message 1");
+  Parts parts("pktconv message 1");
   parts.put_text(m.from);
   parts.put_text(m.to);
   parts.put_text(m.subject);
@@ -74,8 +85,7 @@
   parts.put_u64(m.status);
   parts.put_u64(m.key);
   parts.put_text(m.text);
-  parts.flush();
-  return hex_digest(h.finish(), 16);
+  return parts.finish(16);
 }
 
 std::string message_id(const ArchiveMessage& m) { return message_id_of_hash(message_hash(m)); }
